In the row order code, the exact number key and the timestamp key each spell out the same two steps on their digits: checking that a piece of text holds nothing but digits, and cutting the zeros at its end, with a separate case for a run of zeros alone. Each of these rules should be stated once, so the two keys cannot drift apart. The resulting keys must stay the same.

Both ExactNumberKey and TimestampKey need to know that a piece of text is made of digits, and both drop the zeros at the end so that values equal as numbers or as moments get equal keys. Today each does this by hand. The digit check is a full std::all_of call with begin, end and IsDigit, written three times across the two functions. The cut is a find_last_not_of('0') followed by a test for npos and a resize or substr to last + 1. The rule is the same in both places, but the code looks different enough that a reader has to work that out.

I want two small helpers beside IsDigit. AllDigits takes a string_view and answers the first question. WithoutEndZeros returns the view up to the last digit that is not zero. It can do without a branch for npos, because npos is the largest value of an unsigned type, so npos + 1 is 0 and substr(0, 0) is the empty view. That is worth a short comment, since it looks like an oversight otherwise. One helper that checks and trims together would not fit: ExactNumberKey checks the whole part and the fraction separately, but trims only after joining them, so that the zeros of 100 go as well as those of 7.50.

In ExactNumberKey the joined digits live in a std::string, so I keep that string and resize it to the size of the trimmed view. The size is computed before resize runs, so the view into the same string does no harm. The test for zero then becomes digits.empty(), which says what is meant more directly than comparing a position with npos. It still has to come before the scale is built, because zero gets the key "1" whatever its sign.

Take "100.50": the joined digits are "10050", last is 3, and the present code resizes them to "1005"; the trimmed view is also four characters long, so the result is the same. For "0.00" the joined digits are "00", last is npos and the key is "1"; with the helper the string becomes empty and the key is "1" again. For a timestamp fraction "120000", both forms append "12". For "000000" the present code appends nothing because of its npos test, and the new code appends an empty view.

A fraction with no digits after its point also behaves as before: std::all_of is true for an empty range, and trimming an empty view leaves it empty. No signature that callers use changes, and the sort of the grid goes through the same keys. The unit tests already compare ExactNumber keys through MakeOrderKey and expect rank 1 for "Read error". Worth pinning down besides are "0.00" against "-0", "100" against "100.0", and a timestamp whose fraction is all zeros against the same one without a fraction.

@@ -22,6 +22,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True for the empty text too.
+bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
+
+// The digits without the zeros at their end: empty when there is no other.
+std::string_view WithoutEndZeros(std::string_view digits) {
+  return digits.substr(0, digits.find_last_not_of('0') + 1);  // npos + 1 is 0
+}
+
 // A decimal number, sign, digits and at most one point, as bytes that
 // compare as the numbers do: the sign first, then the number of digits
 // before the point, then the digits; a negative number's parts turned over.
@@ -36,17 +44,15 @@
   const std::string_view whole = text.substr(0, point);
   const std::string_view part = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
   if (whole.empty() && part.empty()) return false;
-  if (!std::all_of(whole.begin(), whole.end(), IsDigit) || !std::all_of(part.begin(), part.end(), IsDigit))
-    return false;
+  if (!AllDigits(whole) || !AllDigits(part)) return false;
   const std::string_view significant = whole.substr(std::min(whole.find_first_not_of('0'), whole.size()));
   std::string digits(significant);
   digits += part;
-  const std::size_t last = digits.find_last_not_of('0');
-  if (last == std::string::npos) {
+  digits.resize(WithoutEndZeros(digits).size());
+  if (digits.empty()) {
     key = "1";  // zero, whatever its sign
     return true;
   }
-  digits.resize(last + 1);
   char scale[16];
   const std::size_t wholeDigits = negative ? 99999999 - std::min<std::size_t>(significant.size(), 99999999)
                                            : significant.size();
@@ -127,9 +133,8 @@
   if (rest.empty()) return true;
   if (rest[0] != '.' && rest[0] != ',') return false;
   rest.remove_prefix(1);
-  if (!std::all_of(rest.begin(), rest.end(), IsDigit)) return false;
-  const std::size_t last = rest.find_last_not_of('0');
-  if (last != std::string_view::npos) key += rest.substr(0, last + 1);
+  if (!AllDigits(rest)) return false;
+  key += WithoutEndZeros(rest);
   return true;
 }
 
